When a check in the journal fuzz target fails, the output gives only the condition and its source line. Several checks print the bare word `readable`, without saying which journal line was accepted or what is wrong with it. Failures on index entries, the conversation lists and the run-state location omit the values involved, and a failed record read hides the reader's own error. A failed system call while preparing the journal is even reported as a broken invariant. These failures should identify what went wrong and where, so a crash can be understood from its output. Every check must stay as strict as it is.

The checks in this target all go through `FUZZ_CHECK`, which prints the source file, the source line and the text of the condition, and then aborts. That is enough when the condition explains itself, but most conditions here compare values that exist only at run time. The output then says that something is wrong without saying with which values, and the next step is always to replay the input under a debugger.

`check_line` is the clearest case. It has five checks, and each one prints the same word, `readable`. The source line tells the reader functions apart, but only with the source open at the same revision. The word also merges three different faults: the line is not valid JSON, it is not an object, or it gives a key twice. These point to different parts of a parser, and `facts` already holds the answer when the check fails.

Take an input whose third line is `{"id":"a","id":"b"}`, and suppose that `head` wrongly accepts it. Today the message ends in `invariant broken: readable`. With the new code a line before it reads `head accepts line 3 (19 bytes, a key given twice): "{\"id\":\"a\",\"id\":\"b\"}"`. That names the reader, the place in the input and the fault, and the familiar message still follows.

To get there, `check_line` has to know the number of its line, so the loop that calls it counts with an index and passes `i + 1`. Counting from 1 matches what an editor shows. Empty lines keep their place in the vector, so they do not shift the number.

The checks on index entries have a similar gap. A failed bound such as `entry.offset + entry.length < size` prints those names and no numbers. The new text gives the entry's number, the count of entries, the offset, the length and the input size. The id check adds the size of the id, and the lookup check adds the id and the entry that was found, or says that none was found. Entry numbers stay zero-based, because they are indexes into `entries`.

The read-back check loses the most. `read_journal_record` returns a `Result` with a code and a message, but the present line asks only for `has_value()` on a temporary, so the error is gone by the time the run stops. I keep the result in `record` and print its code and message on failure. The printed condition becomes `record.has_value()` instead of the whole call, which is acceptable because the line before it now says more.

The conversation lists and the run-state location need the same treatment on a smaller scale. If `shown` holds 5 while there are 3 entries, today's output is only `e < index->entries.size()`, and the same text appears for `kept`. The new output says `shown names entry 5 of 3` first. For the run state, the offset, the length and the key are printed, so a wrong key can be read directly.

The set-up code has a different problem. `memfd_create`, `ftruncate` and `pwrite` are calls the target makes for itself, and their failure says nothing about the reader. Reporting them as `invariant broken: fd >= 0` sends the reader of the output after a bug that does not exist. A process that has run out of descriptors should say so, with the system's wording of `errno`. I therefore give these calls a message of their own, through `setup_failed`.

`pwrite` needs two branches. A negative result has a meaningful `errno`, but a short write does not set it, so printing `strerror` there could show the text of some older failure. The short write reports how many bytes were written out of how many. Both cases still abort, as today, because continuing would test the reader against a file that differs from the input.

For the checks themselves I add a local macro, `CHECK_AT`, rather than changing `FUZZ_CHECK`. The shared macro serves every target, and its single argument suits the checks that need no explanation. A function would not do, because its text argument would be built on every call. The macro evaluates `where` only inside the failing branch, so a passing check still costs one comparison. That matters in a loop over every line and entry of every input, and it also makes it safe to call `record.error()` in the text, since that happens only when there is an error.

The macro ends in `::fuzz::failed` with the same kind of arguments, so the `invariant broken` line keeps its form and still comes last. Anything that groups crashes by that line probably keeps working, although the source line numbers move and one condition text changes.

Printing pieces of the input needs care, because the input is arbitrary bytes. Raw control characters could garble a terminal, and a line can be very long. `quoted` takes at most the first 200 bytes and passes them through `dump_json`, which escapes control characters and replaces invalid UTF-8 with U+FFFD instead of throwing. The replacement means the excerpt is not always byte-exact, and the cut can fall inside a character, but the saved crash input has the exact bytes and the message only has to lead there. For journal lines the full size is printed beside the excerpt, so a cut is noticeable.

No check gets weaker. The conditions on lines, entries, lists and the run state are the same comparisons in the same order, and an input that passes today should pass afterwards. There is no new expectation either: I considered requiring a non-empty description from a reader that refuses a line, but that would be a new invariant and does not belong with a change to messages. To verify the work, I would run the existing corpus for unchanged results, then invert one condition of each group temporarily and read what it prints, including a line with control bytes and one longer than 200 bytes.

@@ -8,6 +8,10 @@
 //   bytes read back with read_journal_record are one line, its id is the one found for it, and
 //   the conversation lists name entries that exist.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,18 +24,47 @@
 
 using namespace vindo::import;
 
+// FUZZ_CHECK that first prints `where`, a text that is built only when the check fails.
+#define CHECK_AT(cond, where)                                                                                          \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            std::fprintf(stderr, "%s\n", std::string(where).c_str());                                                  \
+            ::fuzz::failed(#cond, __FILE__, __LINE__);                                                                 \
+        }                                                                                                              \
+    } while (0)
+
+// The start of a piece of the input, quoted and escaped for a message.
+std::string quoted(std::string_view bytes)
+{
+    return vindo::dump_json(vindo::json(std::string(bytes.substr(0, 200))));
+}
+
+// Stops the run when the target cannot set up its own file, which says nothing about the reader.
+[[noreturn]] void setup_failed(const char* call, const std::string& why)
+{
+    std::fprintf(stderr, "cannot prepare the journal: %s: %s\n", call, why.c_str());
+    std::abort();
+}
+
 int journal_fd()
 {
     static int fd = ::memfd_create("journal", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
+    if (fd < 0)
+        setup_failed("memfd_create", std::strerror(errno));
     return fd;
 }
 
 void write_journal(std::string_view text)
 {
     int fd = journal_fd();
-    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
-    FUZZ_CHECK(::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    if (::ftruncate(fd, 0) != 0)
+        setup_failed("ftruncate", std::strerror(errno));
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0)
+        setup_failed("pwrite", std::strerror(errno));
+    // A short write leaves errno alone.
+    if (written != static_cast<ssize_t>(text.size()))
+        setup_failed("pwrite", "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
 }
 
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -47,23 +80,29 @@
     return lines;
 }
 
-void check_line(JournalLineReader& reader, std::string_view line)
+// `number` is the line's place in the input, counted from 1.
+void check_line(JournalLineReader& reader, std::string_view line, std::size_t number)
 {
     const fuzz::JsonFacts facts = fuzz::json_facts(line);
     const bool readable = facts.valid && facts.object && !facts.duplicate_key;
+    auto accepted_by = [&](const char* name) {
+        const char* fault = !facts.valid ? "not valid JSON" : !facts.object ? "not an object" : "a key given twice";
+        return std::string(name) + " accepts line " + std::to_string(number) + " (" + std::to_string(line.size())
+            + " bytes, " + fault + "): " + quoted(line);
+    };
     JournalHeader header;
     RecordHead head;
     if (reader.header(line, header))
-        FUZZ_CHECK(readable);
+        CHECK_AT(readable, accepted_by("header"));
     if (reader.head(line, head))
-        FUZZ_CHECK(readable);
+        CHECK_AT(readable, accepted_by("head"));
     if (read_message_record(line))
-        FUZZ_CHECK(readable);
+        CHECK_AT(readable, accepted_by("read_message_record"));
     if (read_compaction_record(line))
-        FUZZ_CHECK(readable);
+        CHECK_AT(readable, accepted_by("read_compaction_record"));
     RecordTail tail;
     if (reader.tail(line, tail))
-        FUZZ_CHECK(readable);
+        CHECK_AT(readable, accepted_by("tail"));
 }
 
 } // namespace
@@ -73,8 +112,8 @@
     std::string_view text = fuzz::as_text(data, size);
     auto lines = lines_of(text);
     JournalLineReader reader;
-    for (auto line : lines)
-        check_line(reader, line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        check_line(reader, lines[i], i + 1);
 
     // The session the file must belong to: the id its header names.
     std::string session;
@@ -103,17 +142,24 @@
     std::string buffer;
     for (std::uint32_t e = 0; e < index->entries.size(); ++e) {
         const auto& entry = index->entries[e];
-        FUZZ_CHECK(entry.offset + entry.length < size);
-        FUZZ_CHECK(entry.offset == 0 || text[entry.offset - 1] == '\n');
-        FUZZ_CHECK(text[entry.offset + entry.length] == '\n');
-        FUZZ_CHECK(read_journal_record(journal_fd(), entry.offset, entry.length, buffer).has_value());
-        FUZZ_CHECK(buffer == text.substr(entry.offset, entry.length));
-        FUZZ_CHECK(buffer.find('\n') == std::string::npos);
+        auto at = [&] {
+            return "entry " + std::to_string(e) + " of " + std::to_string(index->entries.size()) + " (offset "
+                + std::to_string(entry.offset) + ", length " + std::to_string(entry.length) + ", input of "
+                + std::to_string(size) + " bytes)";
+        };
+        CHECK_AT(entry.offset + entry.length < size, at());
+        CHECK_AT(entry.offset == 0 || text[entry.offset - 1] == '\n', at());
+        CHECK_AT(text[entry.offset + entry.length] == '\n', at());
+        const auto record = read_journal_record(journal_fd(), entry.offset, entry.length, buffer);
+        CHECK_AT(record.has_value(), at() + ": " + record.error().code + ": " + record.error().message);
+        CHECK_AT(buffer == text.substr(entry.offset, entry.length), at() + " reads back as " + quoted(buffer));
+        CHECK_AT(buffer.find('\n') == std::string::npos, at() + " reads back as " + quoted(buffer));
         std::string_view id = journal_entry_id(*index, e);
-        FUZZ_CHECK(!id.empty() && id.size() <= 4096);
+        CHECK_AT(!id.empty() && id.size() <= 4096, at() + " has an id of " + std::to_string(id.size()) + " bytes");
         // An id given twice stands for its later record.
         auto found = find_journal_entry(*index, id);
-        FUZZ_CHECK(found && journal_entry_id(*index, *found) == id && *found >= e);
+        CHECK_AT(found && journal_entry_id(*index, *found) == id && *found >= e,
+            at() + ", id " + quoted(id) + (found ? " found as entry " + std::to_string(*found) : " not found"));
         if (entry.kind == static_cast<std::uint8_t>(JournalKind::Message)) {
             auto message = read_message_record(buffer);
             (void)message;
@@ -122,13 +168,19 @@
             (void)compaction;
         }
     }
+    const std::string count = std::to_string(index->entries.size());
     for (auto e : index->shown)
-        FUZZ_CHECK(e < index->entries.size());
+        CHECK_AT(e < index->entries.size(), "shown names entry " + std::to_string(e) + " of " + count);
     for (auto e : index->kept)
-        FUZZ_CHECK(e < index->entries.size());
+        CHECK_AT(e < index->entries.size(), "kept names entry " + std::to_string(e) + " of " + count);
     if (index->state) {
-        FUZZ_CHECK(index->state->offset + index->state->length < size);
-        FUZZ_CHECK(index->state->key == "data" || index->state->key == "nativeState");
+        auto at = [&] {
+            return "run state (offset " + std::to_string(index->state->offset) + ", length "
+                + std::to_string(index->state->length) + ", key " + quoted(index->state->key) + ", input of "
+                + std::to_string(size) + " bytes)";
+        };
+        CHECK_AT(index->state->offset + index->state->length < size, at());
+        CHECK_AT(index->state->key == "data" || index->state->key == "nativeState", at());
     }
     return 0;
 }
